Stores, suppliers, customers, salespersons and price lists can be opened only as whole windows by class name. Code that holds the id of one of these records cannot take the user to it, because OpenBill does nothing for their class names, so the user has to search by hand. Let OpenBill show the record with the given id in these five windows: positioned for browsing, or opened for editing when browsing is not asked for. Keep each window's right check, don't disturb unfinished edits, and tell the user when a store, supplier, customer or salesperson is not among the rows shown.

Today RegisterMasterDataWindows gives TfrmStore, TfrmPriceList, TfrmVendor, TfrmCustomer and TfrmEmploy one way in: Register, whose opener takes no argument and calls ShowMdiChild on the window's slot. A caller that already knows which supplier or price list it wants can only bring up the window, and the user then has to find the row. The window registry already has a second route, RegisterBillWindow, for openers that take an id and a browse flag, and OpenBill returns false for a class that has no such opener.

So the need can be met with the existing registry: these five classes get an opener of the second kind beside the one they have. Callers of OpenWindow notice nothing, because the plain registration still goes through Register with the same class name, right and slot. Callers of OpenBill do notice a difference, since these class names now return true and run an opener. The alternative of inventing a separate registry for master data would give callers two functions to choose from for the same request.

The windows fall into two groups. Stores, suppliers, customers and salespersons all derive from TRecordListWindow, so they share adsMain, Member() and EditRow(), and one template, RegisterRecords, can serve them. The price list is a document with its own header and lines and already has OpenList(int id), so it gets a small function of its own. I leave out brands and categories, which are typed straight into their grids and have no editor dialog to open for one record.

For the four lists the real work is finding the row. Walking adsMain with First and Next would move the visible cursor through every row on the way, and the customer list probably reacts to each move by loading that customer's sales plans. Locate goes straight to the match, so I prefer it. It needs a Value, and the value should have the same type as the key column. I therefore copy only the structure of adsMain into a scratch TDataSet, append a row there, and set the id through SetAsInteger, which converts it to the field's type. AsValue on that field is then the key for Locate, and the list's own dataset has moved only once.

Unfinished edits need care. A dataset in Edit or Insert state may post its pending row when the cursor moves, and nobody asked for that row to be saved. GoToRecord checks the state first and throws an EDumoError asking the user to save or cancel the row being edited. RunGuarded shows that text in the error box. ShowMdiChild has already brought the window to the front by then, so the user is looking at the row that the message is about.

The price list has its own protection for this, CheckUnsaved, which shows its box and raises EAbort while something is unsaved. I call it before OpenList, because loading another list would otherwise risk replacing what has been typed. OpenList may well make the same check itself. Calling it first is harmless in that case, since an abort ends the action before OpenList is reached.

The browse flag has to mean something definite in both groups. In the lists, browse true leaves the cursor on the record, and browse false also calls EditRow, which opens the editor for the current row. In the price list I call SetMode(1) after loading in either case, so a window that was left in edit mode starts from browsing, and then EditList when browse is false. That goes through the same step as the window's own edit command and does not set mode 0 directly.

A record may also be missing from the list. The customer window shows one group at a time, and stopped records are probably left out until the user asks for them. When Locate returns false I throw an EDumoError saying that the list has no such record. EditRow is not reached, which matters because it would otherwise open the editor on whichever row happened to be current. I considered reloading the list with stopped rows, but that would change what the user has chosen to see, so a plain message is the safer answer.

Rights stay the same as for the plain openers. The new ones call CurrentUser.CheckRight with the same number before anything opens, and CheckRight itself tells the user when the right is missing. OpenBill still returns true in that case, because its result only says whether the class has an opener. The error cases return true as well, since RunGuarded swallows the error after showing it.

Take OpenBill("TfrmStore", 7, true). At present it returns false and no window appears. Afterwards it returns true, the store window opens or comes to the front, and the row whose id is 7 is current. If no row shown has id 7, the cursor is not sent anywhere and the error box appears. With OpenBill("TfrmPriceList", 12, false), the present result is again false, while the new opener calls OpenList(12) and then EditList, so list 12 is ready for typing.

Tests should pin down that each of the five class names is accepted by OpenBill, that a known id becomes the current row, and that an unknown id shows the message without opening the editor. A further case should put adsMain into Edit state first and check that the pending row is neither posted nor left. Another should remove the right and check that the slot's window is not created. It still has to be checked that the key column of each list accepts an integer, though SetAsInteger covers a text key too. The comment at the top of the source gains a sentence about opening by id.

@@ -2,7 +2,8 @@
  * Registers the master-data windows under their class names. Each MDI list has one QPointer slot
  * in this file, and its opener checks a user right first; the barcode rules and the customer task
  * report open without one. Modal dialogs are created, run and destroyed on each call. Every opener
- * runs inside RunGuarded, and the photo viewer hook is set last.
+ * runs inside RunGuarded, and the photo viewer hook is set last. Stores, suppliers, customers,
+ * salespersons and price lists can also be opened at one record by its id (OpenBill).
  */
 #include "masterdata/MasterDataWindows.h"
 
@@ -29,6 +30,7 @@
 #include "masterdata/frmSetPriceMode.h"
 #include "masterdata/frmStore.h"
 #include "masterdata/frmVendor.h"
+#include "masterdata/RecordListWindow.h"
 #include "core/Rights.h"
 
 namespace {
@@ -72,6 +74,55 @@
         RunGuarded([&slot] { ShowMdiChild<TForm>(slot); });
     });
 }
+
+// Makes the row with this id the list's current one; raises when a row is being edited or the rows
+// shown do not include it.
+void GoToRecord(TRecordListWindow& list, int id)
+{
+    TDataSet& rows = list.adsMain;
+    // Moving the cursor could post a pending row.
+    const DataSetState state = rows.State();
+    if (state == DataSetState::Edit || state == DataSetState::Insert)
+        throw EDumoError("请先保存或取消正在编辑的记录！");
+    // A scratch row converts the id to the key field's own type.
+    const std::string& idField = list.Member().IdField;
+    TDataSet scratch;
+    scratch.CopyStructure(rows);
+    scratch.Append();
+    TField& key = scratch.FieldByName(idField);
+    key.SetAsInteger(id);
+    if (!rows.Locate(idField, key.AsValue()))
+        throw EDumoError("列表中没有此记录！");
+}
+
+// A list that opens as a whole and also at one record: browsing stops at the row, otherwise the
+// row's editor is opened too.
+template <class TForm>
+void RegisterRecords(const char* className, int right, QPointer<TForm>& slot)
+{
+    Register(className, right, slot);
+    RegisterBillWindow(className, [right, &slot](int id, bool browse) {
+        if (!CurrentUser.CheckRight(right)) return;
+        RunGuarded([&slot, id, browse] {
+            TRecordListWindow* list = ShowMdiChild<TForm>(slot);
+            GoToRecord(*list, id);
+            if (!browse) list->EditRow();
+        });
+    });
+}
+
+// One price list by its id, browsed or put into editing.
+void OpenPriceList(int id, bool browse)
+{
+    if (!CurrentUser.CheckRight(rights::PriceLists)) return;
+    RunGuarded([id, browse] {
+        TfrmPriceList* form = ShowMdiChild<TfrmPriceList>(frmPriceList);
+        form->CheckUnsaved();   // aborts while the list shown has unsaved changes
+        form->OpenList(id);
+        form->SetMode(1);
+        if (!browse) form->EditList();
+    });
+}
 }  // namespace
 
 void RegisterMasterDataWindows()
@@ -80,19 +131,20 @@
     Register("TfrmBrand", rights::Brands, frmBrand);
     Register("TfrmInventoryC", rights::GoodsCategories, frmInventoryC);
     Register("TfrmIBarcode2", rights::Goods, frmIBarcode2);
-    Register("TfrmStore", rights::Stores, frmStore);
+    RegisterRecords("TfrmStore", rights::Stores, frmStore);
     Register("TfrmInventory", rights::Goods, frmInventory);
     Register("TfrmSizeSet", rights::Sizes, frmSizeSet);
     // the barcode rules are opened without a right
     RegisterWindow("TfrmBarCode", [] { RunGuarded([] { ShowMdiChild<TfrmBarCode>(frmBarCode); }); });
     Register("TfrmPriceList", rights::PriceLists, frmPriceList);
+    RegisterBillWindow("TfrmPriceList", OpenPriceList);
     // their menu and navigation entries check the rights (4 and 1) before opening them
     RegisterModal<TfrmSetPriceMode>("TfrmSetPriceMode");
     RegisterModal<TfrmBugFix>("TfrmBugFix");
-    Register("TfrmVendor", rights::Suppliers, frmVendor);
-    Register("TfrmCustomer", rights::Customers, frmCustomer);
+    RegisterRecords("TfrmVendor", rights::Suppliers, frmVendor);
+    RegisterRecords("TfrmCustomer", rights::Customers, frmCustomer);
     Register("TfrmArea", rights::CustomerTypes, frmArea);
-    Register("TfrmEmploy", rights::Salespersons, frmEmploy);
+    RegisterRecords("TfrmEmploy", rights::Salespersons, frmEmploy);
     // the customer list's "销售任务" and the payment windows' account button test no right
     RegisterWindow("TfrmCustomerTaskReport", [] { RunGuarded([] { ShowMdiChild<TfrmCustomerTaskReport>(frmCustomerTaskReport); }); });
     RegisterModal<TfrmBank>("TfrmBank");
